The tests for the names of unfinished downloads let some serious mistakes through. In the sweep tests, the file of a download under way belongs to the test process itself, so a sweep that deletes the files of other running processes would pass. The check on another user's file also passes if the sweep does nothing. On the naming side, a made name is not compared with the full form that old files carry, wide field values are untested, and shortening is tried at one byte alignment. Please cover these cases, because a wrong sweep destroys somebody's running download.

The name of a temporary file is the sole record of who writes it, and the sweep deletes files on the strength of that name. A mistake therefore costs either a leftover file or, much worse, a download that is still running. The tests should be strictest about the second case, and at present they are not.

The clearest gap is the file called `live`. It is built with `PartialNameOf("C.TXT", ProcessId::Self())`, so its owner is the process that runs the sweep. Suppose `SweepDeadPartials` compared each owner with `ProcessId::Self()` and removed whatever did not match. The `live` file would survive and `deadFile` would go, just as they should. Yet a second program downloading into the same folder would lose its file.

Closing that gap needs an owner that is another process and is really running. `DeadProcess()` does not help, because it returns the identity of a process that it has already killed and reaped. I want a child that stays alive across one sweep and ends at a moment the test chooses, so I add a small class, `RunningProcess`, to this test file. The shared helper header can stay as it is, since these are the tests that need the class.

The new sweep test starts two such children. The first owns temporaries for `A.TXT` and `B.TXT`, and the second owns another one for `A.TXT`. The two names for `A.TXT` differ in their owner fields, which is the situation of two programs fetching the same target. After the first sweep all three files must exist. After the first child has been killed, a second sweep must remove both of its files and leave the other child's file alone. This ties the removal to the end of the owner, because nothing else changes between the two sweeps.

I let the killed child remain a zombie during the second sweep. A parent that has not yet collected its child is an ordinary situation, and `ProcessId::Alive` is documented to return false for a zombie. The sweep probably judges owners through that function, so the file has to go even though the pid still exists. The zombie also keeps its pid reserved, so the number cannot pass to a new process while the test is looking.

Timing needs care here. `kill` returns before the target has necessarily ended, and a sweep right after it could still find the child running. `Kill()` therefore waits with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it uncollected. A sleep would be slower and still unreliable, and a plain `waitpid` would reap the child and lose the zombie case.

Cleaning up belongs in the destructor, since a failed `ASSERT_` leaves the test body early and would otherwise leave a paused child behind. The destructor has one trap: after a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. It therefore returns at once for a negative pid. In that case `id` also stays empty, and the test stops at its `IsNone()` assertions before it reaches `Kill()`.

The test with another user's file has a different weakness. It sweeps and then expects `foreign` to exist, which also holds if the sweep does nothing at all. I put a second file with a dead owner beside it, without giving it away, and expect that one to be gone after the same sweep. The survival of `foreign` then says something about its user. The order is safe too, because the `chown` touches only `foreign`.

On the naming side, the first test checks the prefix of the made name and then parses the name back. That shows that the maker and the parser agree with each other, but not that the maker still writes the form that existing files carry. If the library wrote a different form and its parser accepted both, these checks would pass. `PartialNameOf` spells the form out independently and ends it with the nonce `0x1234abcd`. Calling `PartialName("A.TXT", 0x1234abcd)` must therefore give exactly the same string for this process, and one equality covers each separator and field.

Parsing also deserves values at the edges of the fields. I choose the host tag `0x2a`, which is written as `0000002a`, the pid 4194303 and the start time 5000000000. The start time is the interesting one: at the usual 100 ticks per second it corresponds to roughly 579 days after boot, so a long-running server can reach it. A parser that kept only 32 bits would return 705032704, and the sweep would then take a living owner for a reused pid. I stay with values that a real machine can produce and do not test the largest 64-bit number, since nothing promises how the parser treats that.

The shortening test has a subtler problem. Its base consists purely of three-byte characters, so a cut falls between two characters whenever the number of bytes kept is a multiple of three. How much room the base has depends on the digits of the pid and the start time, which means that the strength of the test varies from run to run.

An example shows it. With pid 12345 and start time 12345678, the part from `.part-` onwards takes 38 bytes and the leading dot one more, which leaves 216 bytes of a `NAME_MAX` of 255. A careless cut at byte 216 keeps exactly 72 characters, and the present check `kept.size() % 3` is satisfied. With one plain letter in front of the same characters, that cut keeps 215 bytes after the letter. The remainder is 2, so the check fails as it should.

I therefore repeat the test with zero, one and two letters in front, and subtract `shift` before taking the remainder. Within one process the owner's part has a constant length, so the three rounds cover all three positions of the limit relative to a character. The bases have 252, 250 and 251 bytes. Even the shortest possible owner's part would push each of them over the limit, so I also expect `kept` to be shorter than `base`. The round without a letter makes the same checks as before. I do not demand that the cut uses all the available room, because the contract promises only a valid name.

All of this stays within the tests, and the expectations come from the documented contract of the library. The existing checks remain in force. What the new cases should pin down is that a running owner protects its file whoever it is, that an ended owner does not, and that the name can be trusted to tell the two apart.

@@ -2,7 +2,9 @@
 #include "common/partial_names.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,6 +30,18 @@
   EXPECT_EQ(owner->process, ProcessId::Self());
   // Ties the test helper to the real parser: the tests below build their names with it.
   EXPECT_EQ(ParsePartialName(PartialNameOf("A.TXT", ProcessId::Self())).value().process, ProcessId::Self());
+  // And to the real maker: the helper spells out the form that old files carry, with this nonce.
+  EXPECT_EQ(PartialName("A.TXT", 0x1234abcd), PartialNameOf("A.TXT", ProcessId::Self()));
+}
+
+TEST(PartialNames, FieldsComeBackAtTheirFullWidth) {
+  // A tag with leading zeros, a seven-digit pid, and a start time that does not fit in 32 bits.
+  const ProcessId process{4194303, 5000000000};
+  const std::string name = PartialNameOf("F.DAT", process, 0x2a);
+  const auto owner = ParsePartialName(name);
+  ASSERT_TRUE(owner.has_value()) << name;
+  EXPECT_EQ(owner->host, 0x2au);
+  EXPECT_EQ(owner->process, process);
 }
 
 TEST(PartialNames, OnlyThatFormIsRecognised) {
@@ -54,20 +68,50 @@
 }
 
 TEST(PartialNames, ALongNameIsShortenedAtACharacterBoundary) {
-  // The loop stops at 84 characters, 252 bytes. With the dot and the owner's part added that
-  // exceeds NAME_MAX, so the base has to be cut.
-  std::string base;
-  while (base.size() < 250) base += "\xE8\xA1\xA8";  // 表, three bytes in UTF-8
-  const std::string name = PartialName(base, 1);
-  EXPECT_LE(name.size(), static_cast<size_t>(NAME_MAX));
-  EXPECT_TRUE(ParsePartialName(name));
-  // The part between the leading dot and the last ".part-". That position counts the dot too,
-  // hence the - 1 in the length.
-  const std::string kept = name.substr(1, name.rfind(".part-") - 1);
-  EXPECT_EQ(kept.size() % 3, 0u) << "a character was cut";
-  // What is kept has to be the beginning of the base, so the cut is made at its end.
-  EXPECT_EQ(base.compare(0, kept.size(), kept), 0);
-}
+  // Where the limit falls depends on the digits of the pid and the start time. Plain letters in
+  // front shift the characters, so that in some round it falls inside one.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    // At least 250 bytes: with the dot and the owner's part added that exceeds NAME_MAX, so the
+    // base has to be cut.
+    std::string base(shift, 'a');
+    while (base.size() < 250) base += "\xE8\xA1\xA8";  // 表, three bytes in UTF-8
+    const std::string name = PartialName(base, 1);
+    EXPECT_LE(name.size(), static_cast<size_t>(NAME_MAX)) << name;
+    EXPECT_TRUE(ParsePartialName(name)) << name;
+    // The part between the leading dot and the last ".part-". That position counts the dot too,
+    // hence the - 1 in the length.
+    const std::string kept = name.substr(1, name.rfind(".part-") - 1);
+    EXPECT_LT(kept.size(), base.size()) << name;
+    EXPECT_EQ((kept.size() - shift) % 3, 0u) << "a character was cut: " << name;
+    // What is kept has to be the beginning of the base, so the cut is made at its end.
+    EXPECT_EQ(base.compare(0, kept.size(), kept), 0) << name;
+  }
+}
+
+// A child process that runs until the test kills it, at the latest when this object goes.
+class RunningProcess {
+ public:
+  RunningProcess() : pid(::fork()) {
+    while (pid == 0) ::pause();
+    if (pid > 0) id = ProcessId::Of(pid);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    if (pid < 0) return;  // the fork failed, and kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Returns once the process has ended. It is not reaped yet: a zombie that keeps its pid.
+  bool Kill() {
+    siginfo_t info;
+    return ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  ProcessId id;
+
+ private:
+  const pid_t pid;
+};
 
 class PartialSweep : public ::testing::Test {
  protected:
@@ -92,6 +136,7 @@
   // standing would prove nothing.
   ASSERT_FALSE(dead.IsNone());
   const std::string deadFile = PartialNameOf("A.TXT", dead);
+  // This process's own download; those of other running processes have their own test below.
   const std::string live = PartialNameOf("C.TXT", ProcessId::Self());
   // The pid is this process's own, but the start time is one off, as after the kernel has given
   // the number to somebody else.
@@ -123,6 +168,30 @@
   SweepDeadPartials(dir + "/missing");  // nothing to do, nothing breaks
 }
 
+TEST_F(PartialSweep, KeepsAnotherProcessesFilesUntilItEnds) {
+  RunningProcess ending;
+  RunningProcess staying;
+  ASSERT_FALSE(ending.id.IsNone());
+  ASSERT_FALSE(staying.id.IsNone());
+  // Two downloads of one process, and one of another process to the same target.
+  const std::string first = PartialNameOf("A.TXT", ending.id);
+  const std::string second = PartialNameOf("B.TXT", ending.id);
+  const std::string other = PartialNameOf("A.TXT", staying.id);
+  for (const std::string& name : {first, second, other}) std::ofstream(Path(name)) << "x";
+
+  SweepDeadPartials(dir);
+  EXPECT_TRUE(Exists(first)) << "its owner is running";
+  EXPECT_TRUE(Exists(second)) << "its owner is running";
+  EXPECT_TRUE(Exists(other)) << "its owner is running";
+
+  // Between the two sweeps nothing changes but the one owner.
+  ASSERT_TRUE(ending.Kill());
+  SweepDeadPartials(dir);
+  EXPECT_FALSE(Exists(first)) << "a zombie writes no more";
+  EXPECT_FALSE(Exists(second)) << "a zombie writes no more";
+  EXPECT_TRUE(Exists(other)) << "its owner is still running";
+}
+
 TEST_F(PartialSweep, LeavesAnotherUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   // Root could remove the file, so its survival shows that the sweep compares the file's owner and
@@ -130,8 +199,12 @@
   const std::string foreign = PartialNameOf("A.TXT", DeadProcess());
   std::ofstream(Path(foreign)) << "x";
   ASSERT_EQ(::chown(Path(foreign).c_str(), 65534, 65534), 0);
+  // A file that is not given away has to go, or a sweep that does nothing would pass too.
+  const std::string own = PartialNameOf("B.TXT", DeadProcess());
+  std::ofstream(Path(own)) << "x";
   SweepDeadPartials(dir);
   EXPECT_TRUE(Exists(foreign));
+  EXPECT_FALSE(Exists(own));
 }
 
 }  // namespace
